The test of when the controller is asked for a subscription profile only covers a controller that succeeds, and would pass even if an exception escaped. Cover a failing controller for every row too, and require that no error comes out, because ensureSubscriptionProfile promises never to raise.

The scripted onAddSubscriptionProfile effect increments added and always returns true, so no row shows what happens when the controller's work throws. The loop also reads only outcome.done and the count. In TaskOutcome, done becomes true when a task ends with an exception as well, because the exception is kept separately in error. An exception leaving ensureSubscriptionProfile would therefore go unnoticed here, although its header says that it never raises.

I want both halves together: an effect that can fail, and a check that outcome.error is empty. The check alone would hardly exercise the promise, since nothing in the present effect throws. A second test would have to repeat the state, the effects and their installation, so I prefer a flag that the existing effect reads, and I run each row once with a working controller and once with a failing one. The effect counts the request before it throws, so row.added remains the right expectation in both runs.

Take the "another panel" row, which expects one request. At present it runs once, the effect returns true, and the test sees done as true and added as 1. With the new loop that run stays and also requires an empty error. In the second run the effect throws std::runtime_error after counting, and the test still expects done as true, an empty error and added as 1. A row that expects 0 requests never reaches the throw, so its two runs must look the same.

The reset of added has to happen before each run, not just once per row, or the second run would start from the first one's count. Going through the rows in order also means that a request follows an earlier failed one, so a failure that blocked later requests would show up as a wrong count. A trace message tells the two runs apart when a check fails, and throwing std::runtime_error needs the stdexcept header.

@@ -2,6 +2,8 @@
 // rule, the usability of a subscription, the profile address and the
 // decision to ask the controller for the profile.
 #include "pannel/subscription_sync.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -94,9 +96,14 @@
     const common::ScopedInstance stateInstalled{state};
     // The effect increments this through a reference, so it must outlive the effects that hold it.
     int added = 0;
+    // Read by the effect in the same way: whether it throws once it has counted the request.
+    bool controllerFails = false;
     pannel_testing::ScriptedAccountEffects effects;
     effects.onAddSubscriptionProfile = [&]() -> QCoro::Task<bool> {
         ++added;
+        if (controllerFails) {
+            throw std::runtime_error("the profile was not added");
+        }
         co_return true;
     };
     // Declared after effects and state, hence destroyed before them; the installation never refers
@@ -128,12 +135,18 @@
         {"another panel", usable, u"https://other.example"_s, 1},
     };
     for (const auto &row : rows) {
-        // The scripted effect counts the request but adds no profile to the state, so after this
-        // reset the rows do not influence one another.
-        added = 0;
         state.setPanelBaseUrl(row.panel);
-        const auto outcome = testing_support::runTask(pannel::ensureSubscriptionProfile(row.subscription));
-        EXPECT_TRUE(outcome.done) << row.name;
-        EXPECT_EQ(added, row.added) << row.name;
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "the controller fails" : "the controller succeeds");
+            controllerFails = fails;
+            // The scripted effect counts the request but adds no profile to the state, so after
+            // this reset the runs do not influence one another.
+            added = 0;
+            const auto outcome = testing_support::runTask(pannel::ensureSubscriptionProfile(row.subscription));
+            // A task that raised is done as well, so the error is checked on its own.
+            EXPECT_TRUE(outcome.done) << row.name;
+            EXPECT_FALSE(outcome.error) << row.name;
+            EXPECT_EQ(added, row.added) << row.name;
+        }
     }
 }
